The measure tests check saved .Tol and .Itm files mostly by reading them back with the program's own reader. A mistake made the same way in writer and reader would pass, yet make files users already have unreadable. The tests should pin the exact bytes that --save-tol and --save-items write. They should also cover loading files the command did not write: almost valid ones, ones with extra bytes at the end, and item lists with repeated or out-of-range slots. Finally, a failed load should be shown to leave the save targets untouched.

The .Tol and .Itm files outlive a single run: a user saves tolerances or an item selection once and loads them again later. That makes the byte layout a promise to existing files. At the moment the tests look at this promise only indirectly. After --save-tol the test calls ReadToleranceFile and compares entries, and after --save-items it calls ReadOutputItemsFile and compares saved.items().

That kind of check proves that the writer and the reader agree with each other. It does not prove that they agree with the format. Suppose both sides stored the lower limit before the upper one. Entry 2 would be written as 50, -0.1, 0.1 and read back as 50, 0.1, -0.1, so the comparison with ToleranceEntry{50, 0.1, -0.1} would still pass. Every .Tol file saved earlier would then load with its limits exchanged.

The headers state the layout precisely enough to test against. A .Tol file is 2410 bytes: the magic TOLERANCE, a NUL, then 100 entries of three little-endian doubles in the order standard, upper, lower. A .Itm file is 142 bytes: the magic MDATALIST, a NUL, then 33 signed 32-bit slots, with -1 for an empty one. I want the tests to build these bytes on their own and compare whole files.

So I add three small functions next to the using declarations. DataFileBytes writes a magic word, a NUL and a list of 32-bit words. TolFileBytes splits each double into its low and high word, and ItmFileBytes pads the given values with -1 up to 33 slots. They must not call WriteToleranceFile or WriteOutputItemsFile, because that would bring back the circular check I am trying to remove. PutLittle32At from the test support already handles the byte order, and std::bit_cast gives me the bits of a double without a pointer cast.

Checking a few offsets by hand with Little32At would be shorter. However, it would miss a stray byte after the record or a nonzero value in an entry that no option set. Comparing the complete byte vector covers the length, the magic, the order and the untouched entries at once, and one line per file is enough for it.

For the first saved tolerance file the numbers work out as follows. Entry 2 starts at offset 10 + 2 * 24 = 58, so its standard 50 occupies bytes 58 to 65, the upper limit 0.1 bytes 66 to 73 and the lower limit -0.1 bytes 74 to 81. With the exchanged limits from above, today's entry comparison passes, while the byte comparison fails at offset 73, where the sign bit of the double is stored. The existing entry checks stay, because they give a far more readable failure when the reader alone is wrong.

For the selection 12,3,12,0 the current check sees items() return 12, 3, 0. It says nothing about the other 30 slots. The byte comparison requires the words 12, 3 and 0 directly after the NUL and then thirty times 0xFFFFFFFF. A writer that filled the empty slots with some other out-of-range number would still satisfy the present check, since the reader lets such values select nothing. It fails the new one.

The refusals need sharper inputs as well. ReadRecordFile documents two reasons for WrongFormat: the magic differs, or the file is shorter than the record. I start from a complete file and spoil one thing at a time: the last byte is missing, the NUL at index 9 becomes a space, or the first letter becomes X. The fourth input is the other option's complete file. All of them must give status 1 and the message of that option, and the two messages really do differ, "Can not" for --tol against "Cannot" for --items.

Such near misses mean little if the unspoiled file is refused too, so the same lambda first loads the complete file and expects status 0. I pass a point and --panel in that run, which makes it an ordinary measuring command and avoids depending on how the command treats a lone load option.

Loading a file built by the test also lets me check the reader without the writer. I give the point 3,4 a file whose entry 0 is standard 2, upper 1, lower 0.5 and whose entry 1 is standard 5, upper 0, lower -0.5. X deviates by 1.000, which equals the upper limit and passes because the limits are inclusive. Y deviates by -1.000, which lies below -0.5, so the row must be (1), 3.000(1.000Pass), 4.000(-1.000Error). If the reader exchanged the limits, X would be judged against an upper limit of 0.5 and come out as Error.

That file also carries three extra bytes at its end and an entry 40, which belongs to no data item. RecordFile.h says that bytes after the record are ignored and that a save replaces the file by exactly the record, and the table comment says the entries past 32 are kept. Loading and saving over the same path must therefore produce the clean 2410 bytes with entry 40 intact. I do this in a second run, because I would rather not assume that --save-tol prints nothing beside the panel row.

On the items side, OutputSelection::FromSlots describes what a file with odd slots means: values outside 0 to 32 select nothing, and an item standing twice is kept once. The slots 40, 5, -7, 5, 0, 33, 32 should therefore be saved again as 5, 0, 32 followed by -1. The value 33 is worth including because it is the first number past the range, and 32 because it is the last valid one. Selecting none after the load must then save a file in which all 33 slots are -1.

The CSV test passes its selection and tolerance on the command line only. I let it run once more with the slots 19, 1 and entry 19 coming from files, and require the same text as the first export. This connects the loaded files to an actual output, and it confirms that the slot order 19 before 1 does not reorder the columns, because outputs follow the item numbers.

The last gap is in the check that an unreadable input stops the run before anything is written. Of the options that write files, it lists only --csv ahead of the failing option, although --save-tol and --save-items write files too, and those are the ones a user would least like to lose. I place both of them before the load option with targets that hold the old text, and expect them untouched. The targets have names of their own, so the rule against reading a file that an earlier option writes does not apply. None of this changes the program. If one of the new checks fails, the command and the documented format disagree, and that should be looked into before the expectation is touched.

@@ -4,6 +4,8 @@
 #include "measure/OutputItemsFile.h"
 #include "measure/ToleranceFile.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,6 +16,40 @@
 using testing::CliResult;
 using testing::ReadFileBytes;
 using testing::TemporaryFolder;
+
+// A whole data file, built without the program's own writer: the magic word and its NUL, then the
+// words, each 32 bits, little-endian.
+testing::Bytes DataFileBytes(const std::string& magic, const std::vector<uint32_t>& words) {
+    testing::Bytes bytes(magic.begin(), magic.end());
+    bytes.push_back(0);
+    size_t offset = bytes.size();
+    bytes.resize(offset + words.size() * sizeof(uint32_t));
+    for (const uint32_t word : words) {
+        testing::PutLittle32At(bytes, offset, word);
+        offset += sizeof(uint32_t);
+    }
+    return bytes;
+}
+
+// A .Tol file: every entry as three doubles, the standard, the upper and the lower limit.
+testing::Bytes TolFileBytes(const ToleranceTable& table) {
+    std::vector<uint32_t> words;
+    for (const ToleranceEntry& entry : table.entries) {
+        for (const double number : {entry.standard, entry.upper, entry.lower}) {
+            const auto bits = std::bit_cast<uint64_t>(number);
+            words.push_back(static_cast<uint32_t>(bits));
+            words.push_back(static_cast<uint32_t>(bits >> 32));
+        }
+    }
+    return DataFileBytes("TOLERANCE", words);
+}
+
+// A .Itm file: the given slot values first, then -1 in the slots that are left.
+testing::Bytes ItmFileBytes(const std::vector<int>& values) {
+    std::vector<uint32_t> words(values.begin(), values.end());
+    words.resize(OutputSelection::kSlots, static_cast<uint32_t>(OutputSelection::kEmpty));
+    return DataFileBytes("MDATALIST", words);
+}
 
 TEST(MeasureResultsCommand, PanelRowsPlainAndJudged) {
     // With no calibration, each point row prints its pixel coordinates as X and Y with three
@@ -46,6 +82,11 @@
     ASSERT_EQ(ReadToleranceFile(first, saved), RecordRead::Done);
     EXPECT_EQ(saved.entries[2], (ToleranceEntry{50, 0.1, -0.1}));
     EXPECT_EQ(saved.entries[99], (ToleranceEntry{1e-300, 2, 3}));
+    // Byte for byte, the file holds these two entries and zeros in all the others.
+    ToleranceTable expected;
+    expected.entries[2] = {50, 0.1, -0.1};
+    expected.entries[99] = {1e-300, 2, 3};
+    EXPECT_EQ(ReadFileBytes(first), TolFileBytes(expected));
 
     // The entries load from the file and --tolerance then adds entry 3. The line's length 50 meets
     // entry 2's nominal 50 with deviation 0.000. Its angle 0 against entry 3's nominal 1 gives
@@ -76,6 +117,72 @@
     EXPECT_EQ(items.err, "Cannot read the file!\n");
     // A missing items file also fails with status 1.
     EXPECT_EQ(testing::RunMeasureCommand({"--items", folder.file("absent.Itm")}).status, 1);
+
+    // A complete file loads. One that lacks its last byte, has no NUL after the magic word, has
+    // another magic word or belongs to the other option is refused.
+    const auto checkNearMisses = [&path](const std::string& option, const testing::Bytes& whole,
+                                         const testing::Bytes& otherKind,
+                                         const std::string& message) {
+        testing::WriteFileBytes(path, whole);
+        const CliResult loaded =
+            testing::RunMeasureCommand({"point:1,1", option, path, "--panel", "point"});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        std::vector<testing::Bytes> wrong(3, whole);
+        wrong[0].pop_back();
+        wrong[1][9] = ' ';
+        wrong[2][0] = 'X';
+        wrong.push_back(otherKind);
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            SCOPED_TRACE(option + " wrong file " + std::to_string(i));
+            testing::WriteFileBytes(path, wrong[i]);
+            const CliResult refused = testing::RunMeasureCommand({option, path});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, message);
+        }
+    };
+    const testing::Bytes tolFile = TolFileBytes(ToleranceTable{});
+    const testing::Bytes itemsFile = ItmFileBytes({0, 1});
+    checkNearMisses("--tol", tolFile, itemsFile, "Can not read the file!\n");
+    checkNearMisses("--items", itemsFile, tolFile, "Cannot read the file!\n");
+}
+
+TEST(MeasureResultsCommand, ToleranceFileWithExtraBytesJudgesAndIsSavedClean) {
+    TemporaryFolder folder;
+    const std::string tol = folder.file("extra.Tol");
+    // Entry 40 belongs to no data item but is kept with the table.
+    ToleranceTable table;
+    table.entries[0] = {2, 1, 0.5};
+    table.entries[1] = {5, 0, -0.5};
+    table.entries[40] = {7, 8, 9};
+    testing::Bytes bytes = TolFileBytes(table);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    testing::WriteFileBytes(tol, bytes);
+
+    // X is 1 above its standard, just at the upper limit. Y is 1 below its standard, past the
+    // lower limit of -0.5.
+    const CliResult judged = testing::RunMeasureCommand(
+        {"point:3,4", "--tol", tol, "--panel", "point", "--error-detect"});
+    ASSERT_EQ(judged.status, 0) << judged.err;
+    EXPECT_EQ(judged.out, "(1)\t3.000(1.000Pass)\t4.000(-1.000Error)\n");
+
+    // Saving over the file leaves the record alone, without the three extra bytes.
+    ASSERT_EQ(testing::RunMeasureCommand({"--tol", tol, "--save-tol", tol}).status, 0);
+    EXPECT_EQ(ReadFileBytes(tol), TolFileBytes(table));
+}
+
+TEST(MeasureResultsCommand, ItemsFileWithOddSlotsIsSavedClean) {
+    TemporaryFolder folder;
+    const std::string odd = folder.file("odd.Itm");
+    const std::string clean = folder.file("clean.Itm");
+    // 40, -7 and 33 are no item numbers and the second 5 is a repeat; 32 is the last item.
+    testing::WriteFileBytes(odd, ItmFileBytes({40, 5, -7, 5, 0, 33, 32}));
+    ASSERT_EQ(testing::RunMeasureCommand({"--items", odd, "--save-items", clean}).status, 0);
+    EXPECT_EQ(ReadFileBytes(clean), ItmFileBytes({5, 0, 32}));
+    // An empty selection is saved as 33 empty slots.
+    ASSERT_EQ(testing::RunMeasureCommand({"--items", odd, "--select", "none", "--save-items", clean})
+                  .status,
+              0);
+    EXPECT_EQ(ReadFileBytes(clean), ItmFileBytes({}));
 }
 
 TEST(MeasureResultsCommand, SelectionFromFileThenSelectAndSave) {
@@ -86,6 +193,8 @@
     OutputSelection saved;
     ASSERT_EQ(ReadOutputItemsFile(items, saved), RecordRead::Done);
     EXPECT_EQ(saved.items(), (std::vector<int>{12, 3, 0}));
+    // Byte for byte, the 30 slots after these three are empty.
+    EXPECT_EQ(ReadFileBytes(items), ItmFileBytes({12, 3, 0}));
 
     const std::string report = folder.file("Result.Txt");
     // The report ends with the angle alone. With no tolerance entry for it, the value is judged
@@ -175,6 +284,20 @@
                              "Y(Point) judgement,Height(Rectangle),Height(Rectangle) judgement\n"
                              ",um,1.000000,1.000000,,Point,1,4.000,Error,,\n"
                              ",um,1.000000,1.000000,,Rectangle,1,,,10.000,Pass\n");
+
+    // The same selection and tolerance loaded from files give the same table.
+    const std::string items = folder.file("Items.Itm");
+    const std::string tol = folder.file("Limits.Tol");
+    const std::string loaded = folder.file("Loaded.csv");
+    ToleranceTable table;
+    table.entries[19] = {10, 0, 0};
+    testing::WriteFileBytes(items, ItmFileBytes({19, 1}));
+    testing::WriteFileBytes(tol, TolFileBytes(table));
+    ASSERT_EQ(testing::RunMeasureCommand({"rect:0,0,10,40", "point:3,4", "--items", items, "--tol",
+                       tol, "--csv", loaded})
+                  .status,
+              0);
+    EXPECT_EQ(testing::ReadFileText(loaded), testing::ReadFileText(csv));
 }
 
 } // namespace
@@ -245,12 +368,18 @@
     for (const std::string option : {"--cal", "--tol", "--items"}) {
         for (const std::string& input : {folder.file("absent.dat"), damaged}) {
             SCOPED_TRACE(option + " " + input);
-            const CliResult result =
-                testing::RunMeasureCommand({"point:1,1", "--values", "--csv", csv, option, input});
+            // The targets of both save options must still hold "old" as well.
+            const std::string savedTol = OldFile("saved.Tol");
+            const std::string savedItems = OldFile("saved.Itm");
+            const CliResult result = testing::RunMeasureCommand(
+                {"point:1,1", "--values", "--csv", csv, "--save-tol", savedTol, "--save-items",
+                 savedItems, option, input});
             EXPECT_EQ(result.status, 1) << result.err;
             EXPECT_FALSE(result.err.empty());
             EXPECT_EQ(result.out, "") << "no option ran";
             ExpectUntouched(csv);
+            ExpectUntouched(savedTol);
+            ExpectUntouched(savedItems);
         }
     }
 }
